The sprite command tests check the picture at only a few sampled points, and only in the two drawing tests. A sprite that spills past its top edge, or a dummy drawn in the wrong place, would go unnoticed. Please make the drawing tests judge the entire screen. The placement, image, animation frame and hit test cases should also confirm what ends up on screen. The frame should be covered for hidden sprites, sprites off the screen or across its edge, and overlapping sprites at equal and different depths. No existing check may get weaker.

The commands under test exist to put something on the screen, yet most of these tests stop at the getters. The placement test reads back 26 and 38 after `SetSpritePositionByOffset`, and the image test reads back ID 8. The animation test reads back frame 2. None of them confirms that the sprite is then drawn there, or with that image. A getter can return the stored value while the drawing still uses an old one.

Two tests do look at pixels, but only at a handful of them. `DrawSpriteDrawsItAtOnce` samples (8, 8), (23, 23), (7, 12), (24, 12) and (12, 24). The left, right and bottom edges each have a sample just outside the sprite, and the top edge has none. `TheFrameDrawsCreatedSpritesButNotDummies` samples (15, 15) and (47, 47), so it says nothing about where the red square ends.

Take a concrete fault: the quad is drawn one row too tall at the top, so it covers rows 7 to 23. The five samples of the first test still read red, red, black, black and black, and the test passes. A comparison of every pixel reaches (8, 7), finds (255, 0, 0) where black is wanted, and fails with that position in its message.

The dummy sprite shows the same gap. It is placed at 40 with a side of 16, and the present check expects (47, 47) to be black. If a fault drew the dummy at the top right corner instead, (47, 47) would still be black. The drawn count might catch it, but the picture check would not. Comparing the entire screen closes this without any guess about where a stray sprite could land.

I therefore describe the expected screen as a black background with coloured rectangles painted over it in order, and compare every pixel with that. `Shows` takes the readback and a list of `Patch` values, and a later patch hides an earlier one. This matches the way sprites cover each other, so the overlap case needs only two patches in the right order and no calculation of the visible remainder.

`PixelReadback` already offers `count`, and I considered using it. Counting red pixels inside the square and black pixels in the whole picture would also cover the screen, but a failure would only give two numbers, such as 240 instead of 256. It would not say where the picture is wrong. Returning an `AssertionResult` that names the first wrong pixel costs a few more lines and makes a failure readable straight away.

Nothing gets looser in the two rewritten tests. The five old sample points and the two in the frame test are all part of the full comparison, with the same wanted colours. `Near` keeps its default tolerance. The old code overwrote alpha with 255 because a clear leaves the frame's alpha as the host made it, and `colourAt` does exactly that, so the local lambda is no longer needed. In the frame test the local colour named `sprite`, which hides the fixture's pointer, disappears too.

The steps that produce a picture move into the fixture. `DrawAtOnce` clears to black, calls `DrawSprite` for the fixture's sprite and reads the screen back. `DrawFrame` does the same around `UpdateScene2D` and `DrawOverlays`. `Place` sets a square size first and the corner second, the order that both drawing tests already use. Without these helpers, each new picture check would repeat four or five lines.

`DrawFrame` also calls `ResetDrawCounters` on the sprite manager before the frame. The manager's counters describe one frame's passes, and I have not confirmed at which point the engine itself clears them. Once a test draws two frames, or several tests in one process draw frames, the expected counts must not depend on that. With the reset they describe exactly the frame that was just drawn, and the existing expectations of one drawn sprite and one draw call keep their meaning.

In the existing tests the picture checks go where the state is already known. After placement by the offset point the corner is (26, 38) and the size is still 20 by 10, so the red area runs from 26 to 45 across and from 38 to 47 down. I put the check before `SetSpriteScale`, because at that point the expected area follows directly from the values above it. In the animation test, frame 2 must show the blue image 8 and frame 3 the green image 9.

The hit test gains a useful contrast. With a size of 10 at position 20, the point x = 30 counts as a hit, but the drawn square fills only pixels 20 to 29. Both facts are right, since the hit test takes an edge coordinate and the picture consists of whole pixels. With both in the same place, nobody will later "correct" one to match the other. The check has to come before the sprite is hidden.

The first new frame test covers sprites that should not appear. One sprite is hidden, one lies at 200 and so far outside the screen, and one sits at -8 with a side of 16. Only the last is visible, as an 8 by 8 square in the corner. All three are on the draw list, so the updated count is 3 while the drawn count is 1. The one across the edge matters most, because a culling rule that is too eager would drop it.

The second new frame test covers overlap. The sprite manager sorts by depth with the deepest first, and at equal depth it draws newer sprites over older ones. A red square from 8 to 31 and a newer blue one from 20 to 43 start at the same depth, so blue covers the shared part. After the older sprite moves to depth 5, red covers it. I stay at or below the starting depth, because the engine can split the list at a depth limit and `DrawOverlays` probably draws only the nearer part.

I leave out cases whose result I could only guess, such as what `DrawSprite` does with a hidden sprite or how a sprite looks once its image is removed. Those need a look at the drawing code first. The opening comment also has to change, since it mentions only a sprite drawn at once, while these tests now cover the picture after a frame as well.

@@ -1,10 +1,12 @@
 // What the sprite commands hand to the sprite: the conversions of their
 // integer flags and colour channels, the defaults of PlaySprite, images by
-// ID, and a sprite drawn at once by DrawSprite.
+// ID, and the picture that results: the whole screen after DrawSprite and
+// after a frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/renderer/ImageTexture.h"
 #include "tests/sprites/SpriteCommandsFixture.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using E = EngineCommands;
+
+constexpr zntest::Rgba kBlack{0, 0, 0, 255};
+constexpr zntest::Rgba kRed{255, 0, 0, 255};
+constexpr zntest::Rgba kGreen{0, 255, 0, 255};
+constexpr zntest::Rgba kBlue{0, 0, 255, 255};
+
+// A rectangle of one colour in device pixels. The column x2 and the row y2 lie just outside it, and
+// it may reach beyond the screen.
+struct Patch {
+    struct Area {
+        int x1, y1, x2, y2;
+    } area;
+    zntest::Rgba colour;
+
+    bool Covers(int x, int y) const { return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2; }
+};
+
+// Whether the whole picture is black except for the patches, a later patch lying over an earlier
+// one. Colour only: the clear leaves the frame's alpha as the host made it. A failure names the
+// first wrong pixel.
+::testing::AssertionResult Shows(const zntest::PixelReadback& pixels, const std::vector<Patch>& patches)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            zntest::Rgba wanted = kBlack;
+            for (const Patch& patch : patches)
+                if (patch.Covers(x, y))
+                    wanted = patch.colour;
+            const zntest::Rgba got = pixels.colourAt(x, y);
+            if (!zntest::Near(got, wanted))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
+                       << int(got.b) << ") instead of (" << int(wanted.r) << ", " << int(wanted.g) << ", "
+                       << int(wanted.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from one sprite made from the red image through CreateSprite and kept in two
 // forms: the ID that the commands take, and the object it stands for. Most tests write through a
@@ -35,6 +75,34 @@
     // Points at the sprite that id names and is not freed here, so it must not be used after that
     // sprite is deleted.
     cSprite2D* sprite = nullptr;
+
+    // Makes a sprite a square of that side with its top left corner at (x, y).
+    static void Place(std::uint32_t which, float x, float y, float side)
+    {
+        E::SetSpriteSize(which, side, side);
+        E::SetSpritePosition(which, x, y);
+    }
+
+    // The screen after a clear to black and DrawSprite for the fixture's sprite.
+    zntest::PixelReadback DrawAtOnce() const
+    {
+        E::SetClearColor(0, 0, 0);
+        E::ClearScreen();
+        E::DrawSprite(id);
+        return zntest::PixelReadback(kSize, kSize);
+    }
+
+    // The screen after a clear to black and one frame of the sprite manager. The draw counters start
+    // from 0, so they describe this frame alone.
+    static zntest::PixelReadback DrawFrame()
+    {
+        E::SetClearColor(0, 0, 0);
+        E::ClearScreen();
+        E::spriteManager.ResetDrawCounters();
+        E::UpdateScene2D(0.016f);
+        E::DrawOverlays();
+        return zntest::PixelReadback(kSize, kSize);
+    }
 };
 
 TEST_F(SpriteProperties, FlagsAreOnOnlyAboveZero)
@@ -98,6 +166,8 @@
     E::SetSpritePositionByOffset(id, 30.0f, 40.0f);
     EXPECT_FLOAT_EQ(E::GetSpriteX(id), 26.0f);
     EXPECT_FLOAT_EQ(E::GetSpriteY(id), 38.0f);
+    // The picture agrees with the getters: 20 by 10 pixels from that corner.
+    EXPECT_TRUE(Shows(DrawAtOnce(), {{{26, 38, 46, 48}, kRed}}));
     E::SetSpriteScale(id, 2.0f, 0.5f);
     // Scale multiplies the size set above: 20 * 2 = 40 wide and 10 * 0.5 = 5 high.
     EXPECT_FLOAT_EQ(E::GetSpriteWidth(id), 40.0f);
@@ -119,6 +189,9 @@
     E::CreateColorImage(8, 0, 0, 255, 255);
     E::SetSpriteImage(id, 8);
     EXPECT_EQ(E::GetSpriteImageID(id), 8u);
+    // The new image is also the one that is drawn.
+    Place(id, 8.0f, 8.0f, 16.0f);
+    EXPECT_TRUE(Shows(DrawAtOnce(), {{{8, 8, 24, 24}, kBlue}}));
     E::SetSpriteImage(id, 0, 1);
     EXPECT_EQ(E::GetSpriteImageID(id), 0u);
     EXPECT_EQ(sprite->GetImage(), nullptr);
@@ -171,6 +244,11 @@
     EXPECT_EQ(E::GetSpritePlaying(id), 0);
     E::SetSpriteFrame(id, 2);
     EXPECT_EQ(E::GetSpriteCurrentFrame(id), 2);
+    // Each frame shows the image it was made from: the second is image 8, the third image 9.
+    Place(id, 8.0f, 8.0f, 16.0f);
+    EXPECT_TRUE(Shows(DrawAtOnce(), {{{8, 8, 24, 24}, kBlue}}));
+    E::SetSpriteFrame(id, 3);
+    EXPECT_TRUE(Shows(DrawAtOnce(), {{{8, 8, 24, 24}, kGreen}}));
     E::ClearSpriteAnimationFrames(id);
     EXPECT_EQ(E::GetSpriteFrameCount(id), 0);
 }
@@ -206,6 +284,8 @@
     // The sprite covers 20 to 30 on both axes and the far edge belongs to it: 30 hits, 31 misses.
     EXPECT_EQ(E::GetSpriteHitTest(id, 30.0f, 25.0f), 1);
     EXPECT_EQ(E::GetSpriteHitTest(id, 31.0f, 25.0f), 0);
+    // The picture ends one pixel earlier than the hit test: pixels 20 to 29 are red, 30 is not.
+    EXPECT_TRUE(Shows(DrawAtOnce(), {{{20, 20, 30, 30}, kRed}}));
     E::SetSpriteVisible(id, 0);
     // Hiding the sprite does not take it out of the hit test.
     EXPECT_EQ(E::GetSpriteHitTest(id, 25.0f, 25.0f), 1);
@@ -217,54 +297,59 @@
 
 TEST_F(SpriteProperties, DrawSpriteDrawsItAtOnce)
 {
-    E::SetClearColor(0, 0, 0);
-    E::SetSpriteSize(id, 16.0f, 16.0f);
-    E::SetSpritePosition(id, 8.0f, 8.0f);
-    E::ClearScreen();
-    E::DrawSprite(id);
-    const zntest::PixelReadback pixels(kSize, kSize);
-    // Colour only: the clear leaves the frame's alpha as the host made it.
-    const auto colour = [&](int x, int y) {
-        zntest::Rgba got = pixels.at(x, y);
-        got.a = 255;
-        return got;
-    };
+    Place(id, 8.0f, 8.0f, 16.0f);
     // Sixteen pixels from 8 on cover 8 to 23, so (8, 8) and (23, 23) are the outermost corners,
-    // while 7 and 24 already show the background.
-    EXPECT_TRUE(zntest::Near(colour(8, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(zntest::Near(colour(23, 23), {255, 0, 0, 255}));
-    EXPECT_TRUE(zntest::Near(colour(7, 12), {0, 0, 0, 255}));
-    EXPECT_TRUE(zntest::Near(colour(24, 12), {0, 0, 0, 255}));
-    EXPECT_TRUE(zntest::Near(colour(12, 24), {0, 0, 0, 255}));
+    // while 7 and 24 already show the background on every side.
+    EXPECT_TRUE(Shows(DrawAtOnce(), {{{8, 8, 24, 24}, kRed}}));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpriteProperties, TheFrameDrawsCreatedSpritesButNotDummies)
 {
-    E::SetSpriteSize(id, 16.0f, 16.0f);
-    E::SetSpritePosition(id, 8.0f, 8.0f);
-    const std::uint32_t dummy = E::CreateDummySprite();
-    E::SetSpriteSize(dummy, 16.0f, 16.0f);
-    E::SetSpritePosition(dummy, 40.0f, 40.0f);
-    E::SetClearColor(0, 0, 0);
-    E::ClearScreen();
-    E::UpdateScene2D(0.016f);
-    E::DrawOverlays();
-    const zntest::PixelReadback pixels(kSize, kSize);
-    // This local colour hides the fixture's sprite pointer for the rest of the test.
-    zntest::Rgba sprite = pixels.at(15, 15);
-    // The dummy would cover 40 to 55 on both axes, so (47, 47) lies well inside it and stays black
-    // only if it is not drawn.
-    zntest::Rgba dummyArea = pixels.at(47, 47);
-    sprite.a = dummyArea.a = 255;
-    EXPECT_TRUE(zntest::Near(sprite, {255, 0, 0, 255}));
-    EXPECT_TRUE(zntest::Near(dummyArea, {0, 0, 0, 255}));
+    Place(id, 8.0f, 8.0f, 16.0f);
+    Place(E::CreateDummySprite(), 40.0f, 40.0f, 16.0f);
+    // The dummy would cover 40 to 55 on both axes. That area, like the rest of the screen around
+    // the created sprite, stays black only if the dummy is not drawn.
+    EXPECT_TRUE(Shows(DrawFrame(), {{{8, 8, 24, 24}, kRed}}));
     // The statistics read the manager's counters.
     EXPECT_EQ(E::GetUpdatedSpriteCount(), 1);
     // Two sprites exist, but the dummy appears neither in this count nor in the count of updated
     // sprites.
     EXPECT_EQ(E::GetDrawnSpriteCount(), 1);
     EXPECT_EQ(E::GetSpriteDrawCalls(), 1);
+}
+
+TEST_F(SpriteProperties, TheFrameLeavesOutHiddenSpritesAndSpritesOffTheScreen)
+{
+    Place(id, 8.0f, 8.0f, 16.0f);
+    E::SetSpriteVisible(id, 0);
+    Place(E::CreateSprite(kRedImage), 200.0f, 200.0f, 16.0f);
+    // The third sprite hangs over the top left corner, so only its pixels 0 to 7 are on the screen.
+    Place(E::CreateSprite(kRedImage), -8.0f, -8.0f, 16.0f);
+    EXPECT_TRUE(Shows(DrawFrame(), {{{-8, -8, 8, 8}, kRed}}));
+    // Being left out of the picture does not keep a sprite from being updated.
+    EXPECT_EQ(E::GetUpdatedSpriteCount(), 3);
+    EXPECT_EQ(E::GetDrawnSpriteCount(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteProperties, TheNearerSpriteCoversTheOtherAndAtEqualDepthTheNewerOneDoes)
+{
+    E::CreateColorImage(8, 0, 0, 255, 255);
+    const std::uint32_t newer = E::CreateSprite(8u);
+    Place(id, 8.0f, 8.0f, 24.0f);
+    Place(newer, 20.0f, 20.0f, 24.0f);
+    // The two squares share the pixels 20 to 31 on both axes.
+    const Patch red{{8, 8, 32, 32}, kRed};
+    const Patch blue{{20, 20, 44, 44}, kBlue};
+    ASSERT_EQ(E::GetSpriteDepth(newer), E::GetSpriteDepth(id));
+    EXPECT_TRUE(Shows(DrawFrame(), {red, blue}));
+    EXPECT_EQ(E::GetDrawnSpriteCount(), 2);
+    // A smaller depth is nearer and outweighs the age of the sprite.
+    E::SetSpriteDepth(id, 5);
+    EXPECT_TRUE(Shows(DrawFrame(), {blue, red}));
+    EXPECT_EQ(E::GetDrawnSpriteCount(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpriteProperties, AnUnknownShaderGivesTheDefaultShaderSilently)
